The table describing the record forms repeats itself. Each input field spells its name three times, and nothing notices when one of the three differs. The number of fields and the number of starting texts are kept by hand beside the lists they count. Four of the forms also carry near-identical code for finding their entry. State each field and each starting text once, and let the lists speak for their own length, so that adding or changing a field is a change in one spot. The forms must behave exactly as they do now.

The record form table is constexpr data that tells the interaction code which fields a form has, where each field's format lies in AllFmts_T, and where its text lies in the entry. The data is right today. The trouble is how it is written: the same facts are stated several times, and the reader has to compare them by eye.

A field is written as two offsetof expressions and a sizeof. For the payee of a check these are offsetof(AllFmts_T, WEMDC_Fmt.Payee), offsetof(C, Payee) and sizeof C::Payee. The member name is the same in the form table and in the entry for every field listed, so the second and third mention carry no information. They only offer a chance to get one of them wrong.

Such a slip would compile. If the payee line ended in sizeof C::Desc1, the offsets would still be valid and the size would still be non-zero. Table_Is_Whole only asks whether a size is zero or not, apart from its limit on the key's size, so it would accept the line. The remedy is to make the mismatch impossible to write, instead of adding another check.

The second repetition is the counts. After the field list comes a bare number such as 7, and after the starting texts another bare number such as 1. Because the arrays are value-initialised beyond the listed elements, an unused field has Size 0 and an unused starting text has a null Value. Table_Is_Whole already relies on exactly that to compare the numbers with the lists, so the lists contain the answer and the numbers are a copy of it.

The third repetition is the accessor. The forms for checks, expenses, accounts and expense codes each have a lambda that takes AllData, ignores the form number and returns the bytes of the item in one buffer. Only the name of the buffer changes, and it changes twice in each lambda, as in AllData.WCData.WCDataItem. The form covering 31 to 34 really does choose by form number, so its Other_Entry stays as it is.

For the fields I use a macro, FORM_FIELD, which takes the form, the entry type and the member name and expands to the same three expressions. A template over member pointers would look more modern, but the table needs constant byte offsets, and a pointer to member cannot portably be turned into one in a constant expression. offsetof is already a macro and needs the member's name as a token, so a macro is the honest tool here. START_TEXT does the same for a starting text and its value. Both are undefined again right after the table, so they do not leak into the rest of the file.

For the accessors a template is enough, because a pointer to a data member of AllData_T is a valid template argument. Buffer_Entry<&AllData_T::WCData> applies that pointer and lets the existing Buffer_Of overloads pick the pointer array, which is what they are declared for. The result is an ordinary function with the signature the Entry member expects, so the call through the table does not change.

For the counts I considered keeping the numbers and leaving the compile-time check to guard them. That works, but it means maintaining a number only so that a check can confirm it. I replace Count with a member function that counts the fields whose Size is not 0, and I drop Starts entirely, since the only loop that needs it can walk the array and skip a null Value. Record_Form_T remains an aggregate with a member function, so the brace initialisation still works.

Removing two members from the middle of a positional initialiser is the step that needs care. Every row must lose both numbers, or the values behind them shift into the wrong members. In the row for 31 to 34, the values after the starting texts must read 0, NO_FIELD, 0, false for Key, Fixed, ChangeFrom and Numbered. The expense code row keeps its empty braces for the starting texts, followed by two NO_FIELD values. The wrong number taken out would not always be refused by the compiler, because these members are mostly plain ints, so I check each of the five rows against the struct.

Adding a check shows that the behaviour holds. Under the present lines Count is 7 and Starts is 1, so seven texts are emptied and Cleared then receives "N". Under the new lines Count() finds seven fields with a non-zero Size and returns 7, so the same seven texts are emptied. The first starting text has the Value "N" and is copied, and the second has a null Value and is passed over.

The two other shapes of starting texts also come out the same. A new account has two of them, so both Total1 and Total2 still receive "0.00", in that order. A new expense code has none: today Starts is 0 and the loop body never runs, while under the new loop both elements are visited and both are skipped. Its Count() is 2, which matches the number written there now. The emptying still happens before the starting texts are copied, so a field that is in both lists, such as Cleared, ends with its starting value.

The compile-time check shrinks accordingly. Its two inner loops compare the counts with the lists, and with no separate counts there is nothing left to compare. The part that matters at run time is the key's size against KEY_ROOM, because Old_Key has exactly that many bytes. That part stays under the name Keys_Fit, and its comment says only what it still verifies. The literals 7 and 2 in those loops disappear as well, leaving the array bounds in the struct as the one place for them.

There is one trade-off. If someone deletes a field from a list by accident, the written count would have made the build fail, and a derived count will not. I accept that, because the count guards only against an accident in the list beside it and has to be changed with every deliberate change. A missing field also shows at once when the form is opened, so a test that walks through the form's fields should catch it.

No caller has to change. Input_Line_Item and Modify_Line_Item are used by the editing code and keep their signatures, and the new helpers live beside the table. What tests should pin down is the result per form: adding with each kind of form stores the typed texts in the right members, a new check starts with Cleared at "N", a new expense with Paid at "N", and a new account with both totals at "0.00". Changing an entry in each form should still show every field with its current text, which would expose a shifted offset immediately.

@@ -46,14 +46,21 @@
     size_t Image, Fields;     // offsets in AllFmts_T of its label image and field count
     // The entry Item of the form's buffer, as the bytes the offsets count in.
     char *(*Entry)(AllData_T &AllData, int16_t FormNo, int16_t Item);
-    Form_Field_T Field[7];  // the input fields in form order
-    int Count;
-    Start_Text_T Start[2];
-    int Starts;
+    Form_Field_T Field[7];  // the input fields in form order; Size is 0 past the last
+    Start_Text_T Start[2];  // Value is null past the last
     int Key;         // field holding the entry's key: a change of its text sets *ChgKey
     int Fixed;       // field shown but not entered when an entry is changed
     int ChangeFrom;  // field a change begins at; adding begins at the first
     bool Numbered;   // an added entry is an account and takes a free account number
+
+    // How many input fields the form lists.
+    int Count() const
+    {
+        int N = 0;
+        for (const Form_Field_T &F : Field)
+            N += F.Size != 0 ? 1 : 0;
+        return N;
+    }
 };
 
 template <typename Item>
@@ -77,6 +84,21 @@
 using E = WEDataItem_T;
 using A = WADataItem_T;
 using EC = WECDataItem_T;
+
+// The entry of a form that edits one buffer only: Data is the member of
+// AllData_T that holds it.
+template <auto Data>
+char *Buffer_Entry(AllData_T &AllData, int16_t, int16_t Item)
+{
+    return Bytes(Buffer_Of(AllData.*Data)[Item]);
+}
+
+// A Form_Field_T: the field NAME of the form FORM, which edits the text of
+// the same name in an entry of type ITEM.
+#define FORM_FIELD(FORM, ITEM, NAME) \
+    {offsetof(AllFmts_T, FORM.NAME), offsetof(ITEM, NAME), sizeof ITEM::NAME}
+// A Start_Text_T: the text NAME of an entry of type ITEM starts with VALUE.
+#define START_TEXT(ITEM, NAME, VALUE) {offsetof(ITEM, NAME), sizeof ITEM::NAME, VALUE}
 
 constexpr Record_Form_T RecordForms[] = {
     // 31 to 34: assets and liabilities, other entries, deposits, other withdrawals.
@@ -86,13 +108,11 @@
      offsetof(AllFmts_T, WEMDO_Fmt.Image),
      offsetof(AllFmts_T, WEMDO_Fmt.Fields),
      Other_Entry,
-     {{offsetof(AllFmts_T, WEMDO_Fmt.Date), offsetof(O, Date), sizeof O::Date},
-      {offsetof(AllFmts_T, WEMDO_Fmt.Amount), offsetof(O, Amount), sizeof O::Amount},
-      {offsetof(AllFmts_T, WEMDO_Fmt.Cleared), offsetof(O, Cleared), sizeof O::Cleared},
-      {offsetof(AllFmts_T, WEMDO_Fmt.Desc1), offsetof(O, Desc1), sizeof O::Desc1}},
-     4,
-     {{offsetof(O, Cleared), sizeof O::Cleared, "N"}},
-     1,
+     {FORM_FIELD(WEMDO_Fmt, O, Date),
+      FORM_FIELD(WEMDO_Fmt, O, Amount),
+      FORM_FIELD(WEMDO_Fmt, O, Cleared),
+      FORM_FIELD(WEMDO_Fmt, O, Desc1)},
+     {START_TEXT(O, Cleared, "N")},
      0,
      NO_FIELD,
      0,
@@ -104,17 +124,15 @@
      &WEMDC_WIDTH,
      offsetof(AllFmts_T, WEMDC_Fmt.Image),
      offsetof(AllFmts_T, WEMDC_Fmt.Fields),
-     [](AllData_T &AllData, int16_t, int16_t Item) { return Bytes(AllData.WCData.WCDataItem[Item]); },
-     {{offsetof(AllFmts_T, WEMDC_Fmt.CheckNo), offsetof(C, CheckNo), sizeof C::CheckNo},
-      {offsetof(AllFmts_T, WEMDC_Fmt.Date), offsetof(C, Date), sizeof C::Date},
-      {offsetof(AllFmts_T, WEMDC_Fmt.Amount), offsetof(C, Amount), sizeof C::Amount},
-      {offsetof(AllFmts_T, WEMDC_Fmt.ExpCodes), offsetof(C, ExpCodes), sizeof C::ExpCodes},
-      {offsetof(AllFmts_T, WEMDC_Fmt.Payee), offsetof(C, Payee), sizeof C::Payee},
-      {offsetof(AllFmts_T, WEMDC_Fmt.Cleared), offsetof(C, Cleared), sizeof C::Cleared},
-      {offsetof(AllFmts_T, WEMDC_Fmt.Desc1), offsetof(C, Desc1), sizeof C::Desc1}},
-     7,
-     {{offsetof(C, Cleared), sizeof C::Cleared, "N"}},
-     1,
+     Buffer_Entry<&AllData_T::WCData>,
+     {FORM_FIELD(WEMDC_Fmt, C, CheckNo),
+      FORM_FIELD(WEMDC_Fmt, C, Date),
+      FORM_FIELD(WEMDC_Fmt, C, Amount),
+      FORM_FIELD(WEMDC_Fmt, C, ExpCodes),
+      FORM_FIELD(WEMDC_Fmt, C, Payee),
+      FORM_FIELD(WEMDC_Fmt, C, Cleared),
+      FORM_FIELD(WEMDC_Fmt, C, Desc1)},
+     {START_TEXT(C, Cleared, "N")},
      0,
      0,
      2,
@@ -125,15 +143,13 @@
      &WEMDE_WIDTH,
      offsetof(AllFmts_T, WEMDE_Fmt.Image),
      offsetof(AllFmts_T, WEMDE_Fmt.Fields),
-     [](AllData_T &AllData, int16_t, int16_t Item) { return Bytes(AllData.WEData.WEDataItem[Item]); },
-     {{offsetof(AllFmts_T, WEMDE_Fmt.Date), offsetof(E, Date), sizeof E::Date},
-      {offsetof(AllFmts_T, WEMDE_Fmt.Amount), offsetof(E, Amount), sizeof E::Amount},
-      {offsetof(AllFmts_T, WEMDE_Fmt.Paid), offsetof(E, Paid), sizeof E::Paid},
-      {offsetof(AllFmts_T, WEMDE_Fmt.CheckNo), offsetof(E, CheckNo), sizeof E::CheckNo},
-      {offsetof(AllFmts_T, WEMDE_Fmt.Desc1), offsetof(E, Desc1), sizeof E::Desc1}},
-     5,
-     {{offsetof(E, Paid), sizeof E::Paid, "N"}},
-     1,
+     Buffer_Entry<&AllData_T::WEData>,
+     {FORM_FIELD(WEMDE_Fmt, E, Date),
+      FORM_FIELD(WEMDE_Fmt, E, Amount),
+      FORM_FIELD(WEMDE_Fmt, E, Paid),
+      FORM_FIELD(WEMDE_Fmt, E, CheckNo),
+      FORM_FIELD(WEMDE_Fmt, E, Desc1)},
+     {START_TEXT(E, Paid, "N")},
      0,
      NO_FIELD,
      0,
@@ -145,15 +161,13 @@
      &WEMDA_WIDTH,
      offsetof(AllFmts_T, WEMDA_Fmt.Image),
      offsetof(AllFmts_T, WEMDA_Fmt.Fields),
-     [](AllData_T &AllData, int16_t, int16_t Item) { return Bytes(AllData.WAData.WADataItem[Item]); },
-     {{offsetof(AllFmts_T, WEMDA_Fmt.AccountType), offsetof(A, AccountType), sizeof A::AccountType},
-      {offsetof(AllFmts_T, WEMDA_Fmt.Owner), offsetof(A, Owner), sizeof A::Owner},
-      {offsetof(AllFmts_T, WEMDA_Fmt.ShortDesc), offsetof(A, ShortDesc), sizeof A::ShortDesc},
-      {offsetof(AllFmts_T, WEMDA_Fmt.LongDesc), offsetof(A, LongDesc), sizeof A::LongDesc},
-      {offsetof(AllFmts_T, WEMDA_Fmt.ExpCode), offsetof(A, ExpCode), sizeof A::ExpCode}},
-     5,
-     {{offsetof(A, Total1), sizeof A::Total1, "0.00"}, {offsetof(A, Total2), sizeof A::Total2, "0.00"}},
-     2,
+     Buffer_Entry<&AllData_T::WAData>,
+     {FORM_FIELD(WEMDA_Fmt, A, AccountType),
+      FORM_FIELD(WEMDA_Fmt, A, Owner),
+      FORM_FIELD(WEMDA_Fmt, A, ShortDesc),
+      FORM_FIELD(WEMDA_Fmt, A, LongDesc),
+      FORM_FIELD(WEMDA_Fmt, A, ExpCode)},
+     {START_TEXT(A, Total1, "0.00"), START_TEXT(A, Total2, "0.00")},
      NO_FIELD,
      0,
      1,
@@ -164,38 +178,31 @@
      &WEMDEC_WIDTH,
      offsetof(AllFmts_T, WEMDEC_Fmt.Image),
      offsetof(AllFmts_T, WEMDEC_Fmt.Fields),
-     [](AllData_T &AllData, int16_t, int16_t Item) { return Bytes(AllData.WECData.WECDataItem[Item]); },
-     {{offsetof(AllFmts_T, WEMDEC_Fmt.ExpCode), offsetof(EC, ExpCode), sizeof EC::ExpCode},
-      {offsetof(AllFmts_T, WEMDEC_Fmt.ExpCodeDesc), offsetof(EC, ExpCodeDesc), sizeof EC::ExpCodeDesc}},
-     2,
+     Buffer_Entry<&AllData_T::WECData>,
+     {FORM_FIELD(WEMDEC_Fmt, EC, ExpCode),
+      FORM_FIELD(WEMDEC_Fmt, EC, ExpCodeDesc)},
      {},
-     0,
      NO_FIELD,
      NO_FIELD,
      0,
      false},
 };
 
+#undef FORM_FIELD
+#undef START_TEXT
+
 // Room for the saved key text.
 constexpr size_t KEY_ROOM = 16;
 
-// Every form's counts match its listed fields and texts, and its key fits
-// the room for the saved key.
-constexpr bool Table_Is_Whole()
-{
-    for (const Record_Form_T &F : RecordForms) {
-        for (int I = 0; I < 7; ++I)
-            if ((I < F.Count) != (F.Field[I].Size != 0))
-                return false;
-        for (int I = 0; I < 2; ++I)
-            if ((I < F.Starts) != (F.Start[I].Value != nullptr))
-                return false;
+// Every form's key fits the room for the saved key.
+constexpr bool Keys_Fit()
+{
+    for (const Record_Form_T &F : RecordForms)
         if (F.Key != NO_FIELD && F.Field[F.Key].Size > KEY_ROOM)
             return false;
-    }
     return true;
 }
-static_assert(Table_Is_Whole());
+static_assert(Keys_Fit());
 
 const Record_Form_T *Record_Form(int16_t FormNo)
 {
@@ -335,10 +342,11 @@
     WPUTS(In_Table<const char *>(AllFmts, Form->Image));
     Begin_Form(In_Table<uint8_t>(AllFmts, Form->Fields));
     if (Adding) {
-        for (int I = 0; I < Form->Count; ++I)
+        for (int I = 0; I < Form->Count(); ++I)
             Text(Form->Field[I].Text)[0] = '\0';
-        for (int I = 0; I < Form->Starts; ++I)
-            Copy_Text(Text(Form->Start[I].Text), Form->Start[I].Value, Form->Start[I].Size);
+        for (const Start_Text_T &S : Form->Start)
+            if (S.Value != nullptr)
+                Copy_Text(Text(S.Text), S.Value, S.Size);
     }
     char Old_Key[KEY_ROOM] = "";
     if (Form->Key != NO_FIELD)
@@ -352,7 +360,7 @@
             std::snprintf(AllData.WCData.WCDataItem[Item]->CheckNo, sizeof(WCDataItem_T::CheckNo), "%u",
                           static_cast<unsigned>(Next));
     }
-    for (int I = 0; I < Form->Count; ++I) {
+    for (int I = 0; I < Form->Count(); ++I) {
         Add_Inp_Def(Field_Fmt(I), Text(Form->Field[I].Text), KitMode);
         Attach_Completion(Field_Fmt(I).TagId);
     }
